The test that reads the roots from the environment should leave the environment as it found it. Today an XDG_DATA_HOME that was unset is unset again, but a KORVANE_ROOT or HOME that was unset stays behind as an empty variable. Later tests in the same process then start from a different environment. All three variables should come back exactly as they were, however the test ends.

The test saves KORVANE_ROOT, HOME and XDG_DATA_HOME with qgetenv, changes them, and writes them back in its last lines. Only XDG_DATA_HOME is treated with care there: oldData.isNull() decides between qunsetenv and qputenv. KORVANE_ROOT and HOME go straight through qputenv. For a variable that did not exist, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty value instead of removing it. KORVANE_ROOT is the likely case, because an ordinary shell has no reason to set it.

Take a run where KORVANE_ROOT is unset at the start. Under the present lines oldRoot is null, the test ends with qputenv("KORVANE_ROOT", oldRoot), and qEnvironmentVariableIsSet("KORVANE_ROOT") is true from then on, with an empty value. With the new lines the variable is unset again. If HOME is "/srv/home" at the start, both versions bring back "/srv/home". Roots::fromEnvironment probably treats an empty KORVANE_ROOT like a missing one, but later tests, and any program they start, should not have to depend on that.

The smallest repair would be to repeat the isNull conditional for the other two variables. That leaves three copies of the same decision, and it still runs only when control reaches the end of the body. The present checks around it are EXPECT_EQ, which carry on after a failure, but an exception or a later ASSERT would skip the whole clean-up and leave the test's own root and home in the environment. I prefer a small guard that remembers one variable in its constructor and puts it back in its destructor. TestRoots.h already has ImmutableGuard, which undoes a chattr in the same manner, so the shape is familiar in these tests. I keep the new class in this file's unnamed namespace, since the need I am fixing is this test's.

The guard asks qEnvironmentVariableIsSet rather than testing the value for null, so a variable that was set to an empty string is told apart from one that was unset, and each returns to its own state. Copying is deleted, because a copy would restore the variable a second time, possibly at the wrong moment. The name is held as a plain const char pointer, which is safe because every caller passes a string literal. The three guards have to be constructed before the first qputenv, otherwise they would remember the test's values. Their order among themselves does not matter, as each one touches a different variable.

The checks on Roots::fromEnvironment keep their inputs and expected values: the qputenv calls that prepare them stay, and so does the qunsetenv in the middle, which the guard for KORVANE_ROOT copes with because it looks only at what it saved. The comment about restoring XDG_DATA_HOME moves to the guards and now covers all three variables. What this test has to pin down is still how the roots are read, so I add no separate test for a guard this short.

@@ -11,6 +11,28 @@
 namespace {
 
 class LocationsTest : public TestRoots {};
+
+// Remembers an environment variable and puts it back at the end of its scope: with its old value,
+// or unset when it was unset before.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST_F(LocationsTest, OnlyLeadingLibraryAndTildeFollowTheRootsAndPathsAreStandardised)
 {
@@ -51,8 +73,10 @@
 
 TEST_F(LocationsTest, TheEnvironmentIsReadOnlyWhereTheProgramsAskForIt)
 {
-    const QByteArray oldRoot = qgetenv("KORVANE_ROOT"), oldHome = qgetenv("HOME"),
-                     oldData = qgetenv("XDG_DATA_HOME");
+    // Made before the first change, so later tests see the environment they started with.
+    const SavedVariable savedRoot("KORVANE_ROOT");
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
     qputenv("KORVANE_ROOT", root().toUtf8() + "/");
     qputenv("HOME", home().toUtf8());
     qputenv("XDG_DATA_HOME", "relative/share"); // not absolute: ignored
@@ -66,11 +90,6 @@
     roots = Roots::fromEnvironment();
     EXPECT_EQ(roots.systemRoot, "/");
     EXPECT_EQ(roots.trashFolder(), "/srv/data/Trash");
-    qputenv("KORVANE_ROOT", oldRoot);
-    qputenv("HOME", oldHome);
-    // An XDG_DATA_HOME that was unset before is removed again, so later tests see the environment
-    // they started with.
-    oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
 }
 
 } // namespace
